The tests for `quindle legal status` do not show what makes an accepted document count as changed. An acceptance is supposed to hold as long as a document's bytes are unchanged, whatever its version says. Today the simulated record change writes a fixed version together with the wrong hash, and the installed disclaimer gets a new version along with new text. A program that also compared versions could pass. Please cover the two separately: a recorded version that differs leaves the acceptance standing, and different content under an unchanged version is reported by document name, including in an installed copy.

The rule these tests ought to protect is stated in the declarations the program works from: an acceptance counts for documents whose bytes are unchanged since, whatever their versions say, and the SHA-256 decides while the version is for people. Two fields therefore exist for each document in the record, and only one of them may influence the answer. The tests should be able to tell a program that follows this rule from one that does not.

At present they cannot do so reliably. `forgetHash` replaces a document's whole entry with version 1.0 and 64 zeros as the hash. If the shipped text carries any version other than 1.0, both fields move at once, and if it carries exactly 1.0, only the hash moves. Which of these the test exercises depends on the document shipped that day, and the test does not say. The installed case has the same weakness, because the disclaimer is rewritten as a short text with version 2.0, so its content and most likely its version both change.

A concrete entry shows the effect. Suppose the record holds version 1.1 and some real hash for `PRIVACY-POLICY`. Under the present helper the entry becomes version 1.0 with 64 zeros. A program that wrongly compared only versions would see 1.0 against 1.1 and report the policy as changed, which is exactly what the test expects. With the hash changed alone, the entry keeps 1.1, that faulty program finds no difference, and the test fails as it should.

The opposite mistake is just as easy to make. `LegalDocumentSnapshot` has a defaulted `operator==`, which compares the version and the hash together. Code that used it to decide whether a document changed would ask people to accept again after a difference in the version label alone. In the case where the record holds version 0.0-other and the correct hash, such code answers "not accepted", whereas the rule demands "accepted" and exit status 0. That needs a test in which the hash is deliberately left right.

I therefore want the fixture to change one field of one entry and leave the rest of the entry as recorded. `editEntry` takes the document's base name, the field and the new value. `forgetHash` keeps its name and its 64 zeros but now passes only `sha256`, and `changeVersion` passes only `version`. I considered giving `forgetHash` an extra version argument, but each call would then have to know the shipped version in order to keep it, and the tests would need attention whenever a document is revised.

The helper also has to notice when it changes nothing. If a base name were misspelt, the lookup would give an empty object. If the new version happened to equal the recorded one, the version test would pass without proving anything. So `editEntry` expects the field to be present and its recorded value to differ from the new one. Both are `EXPECT` checks, so a failure is reported while the rest of the test still runs. The value 0.0-other is chosen because a shipped document is very unlikely to use it.

With the helpers in place, two new tests separate the causes. The first records an acceptance, changes the version of all three documents and expects exit status 0 and "accepted". Changing all three before one run is enough, because a single document judged by its version would already turn the answer. The second goes through the documents one at a time, records the acceptance afresh, changes one hash and expects that document's title and no other. Recording afresh matters, since the mismatch from the previous round would otherwise remain in the list.

The existing test of the updated list gains a mixed case at little cost. Before the Privacy and Terms hashes are changed, the disclaimer's recorded version is changed as well. The expected line stays "Updated since your last acceptance: Terms of Service, Privacy Policy", so it now also says that a document whose version alone differs does not appear beside documents that really changed. No existing expectation is relaxed by this.

The record edits only reach one side of the comparison, so the installed copy needs its own case on the document side. I append a sentence to the installed `TERMS-OF-SERVICE.md` and leave everything before it alone, its version included. The installed binary must exit with 1 and name Terms of Service. Then the saved bytes are written back and the answer must be "accepted" again. That second check confirms that the bytes decide in both directions, and it leaves the installation clean, so that the disclaimer step after it still names just the disclaimer.

The comment above the fixture must follow, since it describes `forgetHash` as the one way the record is edited and says that one installed document is changed. I also include `QByteArray` directly, because the installed test now holds a document's bytes in a variable of that type. The program itself needs no change as far as I can tell from its stated rule, and the expected texts reuse wording and titles that the present tests already rely on. The new cases still have to be run against the build to confirm that.

@@ -5,6 +5,7 @@
 #include "support/CommandRun.h"
 #include "support/TempHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -18,10 +19,11 @@
 
 // Runs the built binary's `legal status` command and checks its exit code and exact output against
 // the acceptance record stored at the NVMeShadow internal path. Acceptance is recorded directly
-// through LegalAcceptance, since the command itself only reports. forgetHash edits one document's
-// entry in the record so it no longer matches, and status then names the documents that changed.
-// The last test installs the build into the temporary home with cmake and changes one installed
-// document. The installed binary must then report that change.
+// through LegalAcceptance, since the command itself only reports. forgetHash and changeVersion
+// each edit one field of one document's entry in the record: a different hash makes status name
+// that document, a different version alone does not.
+// The last test installs the build into the temporary home with cmake and changes two installed
+// documents in turn. The installed binary must then report each change.
 class LegalCommand : public test::TempHomeTest {
 protected:
     CommandRun status(const QString &binary = QStringLiteral(QUINDLE_BINARY)) {
@@ -30,12 +32,20 @@
     // The record lives where the NVMeShadow internal path for the acceptance basename points, and
     // the program reads it from there too.
     QString recordFile() const { return NVMeShadow::internalPath(LegalAcceptance::basename()); }
-    void forgetHash(const QString &baseName) {
+    // 64 '0' characters will not match the document; its recorded version stays.
+    void forgetHash(const QString &baseName) { editEntry(baseName, "sha256", QString(64, '0')); }
+    // A version no shipped document carries; the recorded hash stays.
+    void changeVersion(const QString &baseName) { editEntry(baseName, "version", "0.0-other"); }
+    // Replaces one field of this document's entry. Everything else stays as recorded.
+    void editEntry(const QString &baseName, const QString &field, const QString &value) {
         QJsonObject record = QJsonDocument::fromJson(test::readText(recordFile())).object();
         QJsonObject documents = record.value("documents").toObject();
-        // Replaces only this document's entry, with version 1.0 and a hash of 64 '0' characters
-        // that will not match the document. Other entries stay as recorded.
-        documents.insert(baseName, QJsonObject{{"version", "1.0"}, {"sha256", QString(64, '0')}});
+        QJsonObject entry = documents.value(baseName).toObject();
+        // An edit that changes nothing would prove nothing.
+        EXPECT_TRUE(entry.contains(field));
+        EXPECT_NE(entry.value(field).toString(), value);
+        entry.insert(field, value);
+        documents.insert(baseName, entry);
         record.insert("documents", documents);
         test::writeText(recordFile(), QJsonDocument(record).toJson());
     }
@@ -52,6 +62,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "accepted\n");
 
+    // Only its version differs, so the disclaimer is not listed with the other two.
+    changeVersion("DISCLAIMER");
     forgetHash("PRIVACY-POLICY");
     forgetHash("TERMS-OF-SERVICE");
     result = status();
@@ -60,6 +72,36 @@
     // comes from the program, not from the record.
     EXPECT_EQ(result.out, "not accepted\n"
                           "Updated since your last acceptance: Terms of Service, Privacy Policy\n");
+}
+
+// The version is for people: the acceptance stands while the hashes match.
+TEST_F(LegalCommand, ADifferentVersionAloneKeepsTheAcceptance) {
+    ASSERT_TRUE(LegalAcceptance(Installer::bundledLegalFolder()).recordAcceptance());
+    changeVersion("TERMS-OF-SERVICE");
+    changeVersion("PRIVACY-POLICY");
+    changeVersion("DISCLAIMER");
+    const CommandRun result = status();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "accepted\n");
+}
+
+TEST_F(LegalCommand, ADifferentHashAloneNamesThatDocument) {
+    struct Case {
+        QString document, title;
+    };
+    const Case cases[] = {{"TERMS-OF-SERVICE", "Terms of Service"},
+                          {"PRIVACY-POLICY", "Privacy Policy"},
+                          {"DISCLAIMER", "Disclaimer"}};
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.document.toStdString());
+        // A fresh record, so the document before this one matches again.
+        ASSERT_TRUE(LegalAcceptance(Installer::bundledLegalFolder()).recordAcceptance());
+        forgetHash(each.document);
+        const CommandRun result = status();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, QString("not accepted\nUpdated since your last acceptance: %1\n")
+                                  .arg(each.title));
+    }
 }
 
 TEST_F(LegalCommand, AcceptingIsNotACommand) {
@@ -85,6 +127,15 @@
     ASSERT_TRUE(
         LegalAcceptance(QStringLiteral(QUINDLE_SOURCE_DIR "/resources/Legal")).recordAcceptance());
     EXPECT_EQ(status(binary).out, "accepted\n");
+    // One more sentence under the same version is a change; the shipped bytes are accepted again.
+    const QString terms = prefix + "/Resources/Legal/TERMS-OF-SERVICE.md";
+    const QByteArray shipped = test::readText(terms);
+    test::writeText(terms, shipped + "\nOne more sentence.\n");
+    const CommandRun edited = status(binary);
+    EXPECT_EQ(edited.status, 1);
+    EXPECT_EQ(edited.out, "not accepted\nUpdated since your last acceptance: Terms of Service\n");
+    test::writeText(terms, shipped);
+    EXPECT_EQ(status(binary).out, "accepted\n");
     // Rewriting only the installed disclaimer with version 2.0 makes the installed binary name
     // just that document, proving it reads its own folder.
     test::writeText(prefix + "/Resources/Legal/DISCLAIMER.md", "# Disclaimer\n\nVersion: 2.0\n");
